On a machine loaded by other work, the cleaner's measuring cannot be compared reliably with du, because the du baseline is timed in a run of its own and by the wall clock. We want one more benchmark that runs both over the same tree in turn and reports the CPU time of each, their ratio and the number of files measured. If du fails, that benchmark should report an error instead of figures. The existing benchmarks stay as they are.

duBaseline does nothing in its loop but hand a command to std::system and pass the exit status to DoNotOptimize. The walk happens in a child process, so this thread's CPU time says almost nothing about it, and only the elapsed time reflects du's work. Elapsed time also contains whatever waiting other programs cause. The cleaner's own measuring is probably timed in a separate benchmark, so the two figures come from different moments under different load, and dividing one by the other is not trustworthy.

I want both steps inside one iteration, each charged by the CPU it used. For PcCleaner::measure the thread clock fits, through threadCpuMs, provided that the walk stays on the calling thread. The header describes measure as a plain static call and reserves the thread pool for other functions, so this is probably so. For du I need getrusage with RUSAGE_CHILDREN, which adds up the user and system time of children that have ended and been waited for. std::system waits for its shell and the shell waits for du, so the difference across the call is the cost of the command, including the shell's start. Switching duBaseline to such a clock would be less code, but it would change what an existing figure means and would still leave the two walks in separate runs.

Take a du that needs 60 ms of CPU but is held up for another 30 ms by other programs. The present loop records about 90 ms of elapsed time for it. With the new benchmark, if the children's total goes from 40 ms to 100 ms, 60 ms is added to duMs, whatever the waiting was. If the thread clock goes from 10 ms to 130 ms across the measuring, 120 ms is added to measureMs, and after that single iteration measurePerDu is 2. The conversion needs care because rusage holds seconds and microseconds: 1 s and 250000 µs of user time plus 500000 µs of system time must give 1750 ms.

A du that fails early would use little CPU and make the cleaner look far too expensive. The present loop never looks at the status, which only makes a baseline wrong, but here it would spoil a ratio. I therefore check for a non-zero status, call SkipWithError and return, so no counters are set from a broken run. Measuring leaves the tree in place, so one tree can serve all iterations and can be built before the loop. I also report the number of files, because a measuring that found nothing would look cheap for the wrong reason.

The ratio comes from the two sums, since the iteration count cancels out, while the two times are averages per iteration. The only other thing needed is the sys/resource.h header. A check of this should confirm that the file count matches the tree built, that the ratio equals measureMs divided by duMs, and that a failing du yields an error rather than counters.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -229,6 +230,47 @@
 }
 BENCHMARK(duBaseline)->Unit(benchmark::kMillisecond);
 
+double childrenCpuMs()
+{
+    // User and system time of the children that have ended and been waited for. std::system waits
+    // for its shell and the shell for du, so the difference across one call is that command's cost.
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Measuring and du in turn over one tree, each by the CPU time it used, so that their ratio
+// holds on a machine loaded by others.
+void cleanerPairedWithDu(benchmark::State& state)
+{
+    QTemporaryDir root;
+    const QString tree = makeTree(root.path());
+    const PcCleaner::Category category = crashesAt(tree);
+    const std::string command = "du -s '" + tree.toStdString() + "' > /dev/null";
+    std::int32_t files = 0;
+    double measureMs = 0;
+    double duMs = 0;
+    for (auto _ : state) {
+        const double measureStart = threadCpuMs();
+        files = PcCleaner::measure(category, QDateTime::currentDateTime()).files;
+        measureMs += threadCpuMs() - measureStart;
+        const double duStart = childrenCpuMs();
+        // A du that gave up early would look cheap and spoil the ratio.
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("du failed on the benchmark's tree");
+            return;
+        }
+        duMs += childrenCpuMs() - duStart;
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["files"] = files;
+    state.counters["measureMs"] = measureMs / iterations;
+    state.counters["duMs"] = duMs / iterations;
+    state.counters["measurePerDu"] = measureMs / duMs;
+}
+BENCHMARK(cleanerPairedWithDu)->Unit(benchmark::kMillisecond);
+
 void cleanerClean(benchmark::State& state)
 {
     std::int32_t files = 0;
